When a large tree is validated, the sibling rules are checked ahead on four threads, but the work is divided by number of directories, not by number of nodes. A container that keeps most of its files in one directory therefore gets almost no help: one thread checks nearly everything while the others finish at once. The check ahead should load its threads about equally by node count, even when a single directory holds most of the tree. `validateLocked` must accept and reject the same trees with the same messages. `siblingRulesHold` may, very rarely, answer false for a sound tree, leaving the decision to the ordered walk.

The check ahead exists because folding and hashing names is most of the cost of validating a tree. `siblingRulesHold` collects a pointer to every directory, computes `share` as the number of directories divided by `WORKERS` and rounded up, and gives each thread one consecutive range of that many directories. The number of children in a directory plays no part in this division, although the children are what each thread spends its time on.

A flat container shows the problem. Suppose the root has 30000 children, three of which are directories with one file each, so the tree has 30003 nodes in four directories. Today `share` is (4 + 3) / 4 = 1, so range 0 gets the root with 30000 children, and each of the other three ranges gets a single file. The pass takes as long as it would on one thread. A tree with many directories of unequal size suffers in the same way, only less.

Dividing by node count is the obvious correction, but it is not enough while a directory stays the smallest unit of work. The root in the example would still go to one thread as a whole. So a directory has to be divisible, and I cut any directory with more than `SIBLING_PIECE` children, which is 1024, into pieces of at most that many. Each `SiblingPiece` stores the parent, an iterator to its first child, the number of children, and the place of its first child among all nodes of the tree.

A thread then takes the pieces whose first child falls in its quarter of the nodes, and finds the first of them with `std::lower_bound`. In the example the root becomes 30 pieces, and each small directory is one piece. The quarters start at places 0, 7500, 15001 and 22502, so the threads receive 8192, 7168, 7168 and 7475 nodes. A thread can exceed its quarter by at most 1023 nodes, because only the last piece it starts can reach past the boundary.

Most rules survive the cutting without any care. The identifier, the kind, `nameAllowed` and the range of the chunk inside its file depend only on the node and its parent id, so it does not matter which thread looks at them. The exception is the rule that siblings may not share a name ignoring case. `SiblingNames` is local to one thread, and two equal names in different pieces of one directory would never meet there.

I considered a shared `SiblingNames` behind a mutex, but every name of the large directory would then queue on that lock, in exactly the case I want to speed up. Keeping all the folded names for a second pass would avoid the lock, but it would cost a string for each child. Instead, each child of a cut directory leaves a `NameMark` of two 64-bit numbers: the hash of its folded name combined with the parent id, and its group. Every thread writes only the marks of its own pieces, so the vector needs no lock.

A second round compares the marks. `namesClash` takes the marks whose hash gives `share` as the remainder when divided by the number of threads. Equal names in one directory have equal hashes, so they always land in the same share, whichever pieces they came from. The function counts its marks first and sizes an open-addressing table to at least twice that count, so probing always ends at a free place even if the hashes are spread unevenly between the shares.

Two different names could in principle produce the same hash, and the marks cannot tell them apart. I let `siblingRulesHold` answer false in that case rather than add a comparison of the names. This is safe because a false answer never rejects a tree: `validateLocked` only skips its own checks when the answer is true, and otherwise the ordered walk checks the real names. The cost is one slower validation of a sound tree, and the comments now say so.

The opposite error must not occur, because a true answer makes the walk skip these rules. Equal folded names under one parent always give equal hashes, so they are always compared. The comparison is also independent of order: if the marks with one hash have more than one group, at least one of them differs from the mark stored first. The chunks of one file share a name on purpose, and they pass because `groupOf` returns `node.first` for every later chunk and the chunk's own id for the first one.

A directory of at most 1024 children stays in one piece and goes through `addSibling` and the thread's own `SiblingNames`, as it does now. This keeps the extra memory limited to trees that have a large directory. Both paths must fold names and form groups identically, so I move those two steps out of `addSibling` into `foldName` and `groupOf`, and `addSibling` itself calls them too. Two copies of the folding that drifted apart would be worse than the imbalance.

Cutting a directory means advancing a map iterator on the calling thread, which visits every node it passes. I do this only while children are left after the current piece, so a directory in one piece is not walked there at all, and an empty directory produces no piece. For a large directory the advance only follows tree links, whereas the threads build, fold and hash a string for each child, so I expect it to be a small part of the whole.

Consider a directory of 3000 children in a tree big enough for the check ahead, with `A.txt` near the start and `a.txt` near the end. Today both go into one `SiblingNames` on one thread, `addSibling` returns the earlier entry, and the function answers false. With pieces they fall into different ones, but both fold to `a.txt` and get the same hash with different ids as groups. `namesClash` therefore returns true for their share, the function still answers false, and the walk reports the pair.

Failures keep their present meaning. A non-empty text from `runOnThreads` makes the function answer false in either round, and a broken rule in the first round returns before the second one starts. Both rounds pass the same number for the two numeric arguments of `runOnThreads`, as the present call does. The header comment on `siblingRulesHold` describes checks spread over threads that log nothing, which remains true, and the declaration keeps its signature.

A test should pin down results rather than timing. It needs a tree above `PARALLEL_NODES` with one directory of several thousand children, validated once as sound and once with two names that differ only in case and lie more than 1024 children apart. A file with several thousand chunks in one directory should pass, because its marks share one name and one group across pieces. A node with a wrong identifier in the last piece should also be found, and directories of exactly 1024 and 1025 children cover the boundary between the two paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 // Below this many nodes the sibling rules are checked in the walk alone.
 constexpr size_t PARALLEL_NODES = 20000;
+
+// The threads of the sibling check ahead of the walk.
+constexpr size_t SIBLING_WORKERS = 4;
+
+// The most children of a directory that stay together in that check: a
+// directory of more is cut into pieces, which different threads may take.
+constexpr size_t SIBLING_PIECE = 1024;
 
 struct Seen {
     uint64_t id = 0;
@@ -70,6 +78,51 @@
     std::vector<size_t> table_;  // index + 1 into nodes_, 0 for a free place
     size_t mask_ = 0;
 };
+
+// Consecutive children of one directory, checked by one thread.
+struct SiblingPiece {
+    uint64_t parent = 0;
+    std::map<uint64_t, Veltra::Node>::const_iterator from;
+    size_t count = 0;
+    size_t first = 0;    // place of its first child among all nodes of the tree
+    size_t mark = 0;     // place of its first child's mark, for a cut directory
+    bool whole = false;  // all the children of the directory
+};
+
+// The name of a cut directory's child: its siblings may be with another
+// thread, so the names are compared by their marks once all are made.
+struct NameMark {
+    uint64_t hash = 0;   // of the folded name and the directory
+    uint64_t group = 0;  // as SiblingNames::Entry::group
+};
+
+uint64_t markHash(uint64_t parent, const std::string& folded) {
+    return uint64_t(std::hash<std::string>()(folded)) ^ (parent * 0x9E3779B97F4A7C15ull);
+}
+
+// Whether two marks of one thread's share have the same hash but not the
+// same group. Equal hashes always fall into the same share, so the shares
+// of all threads together compare every name with every other.
+bool namesClash(const std::vector<NameMark>& marks, size_t share) {
+    size_t count = 0;
+    for (const NameMark& mark : marks)
+        if (mark.hash % SIBLING_WORKERS == share) ++count;
+    size_t room = 16;
+    while (room < count * 2) room *= 2;
+    std::vector<size_t> table(room, 0);  // index + 1 into marks, 0 for a free place
+    const size_t mask = room - 1;
+    for (size_t index = 0; index < marks.size(); ++index) {
+        const NameMark& mark = marks[index];
+        if (mark.hash % SIBLING_WORKERS != share) continue;
+        size_t at = size_t(mark.hash / SIBLING_WORKERS) & mask;
+        while (table[at] != 0 && marks[table[at] - 1].hash != mark.hash) at = (at + 1) & mask;
+        if (table[at] == 0)
+            table[at] = index + 1;
+        else if (marks[table[at] - 1].group != mark.group)
+            return true;
+    }
+    return false;
+}
 
 // The folded names of one directory's children, for the same-name check:
 // the same kind of table over name hashes, reused from one directory to the
@@ -116,41 +169,74 @@
     size_t used_ = 0;
 };
 
-// Adds a child to its directory's names, case folded; the entry of a sibling
-// of another group already holding that name, else null. A file's chunks
-// share their first chunk's group.
-const SiblingNames::Entry* addSibling(SiblingNames& names, Framework* fw, uint64_t key, const Veltra::Node& node,
-                                      std::string& folded) {
+// The full name of a node as siblings are compared: case folded.
+void foldName(Framework* fw, const Veltra::Node& node, std::string& folded) {
     folded.assign(node.name);
     if (!node.extension.empty()) {
         folded += '.';
         folded += node.extension;
     }
     fw->transform(folded, Framework::LOWER);
-    const uint64_t group = node.kind == Veltra::NODE_FILE && node.index > 0 ? node.first : key;
+}
+
+// The group of a node, within which a name may repeat: a file's chunks share
+// their first chunk's, any other node has its own.
+uint64_t groupOf(uint64_t key, const Veltra::Node& node) {
+    return node.kind == Veltra::NODE_FILE && node.index > 0 ? node.first : key;
+}
+
+// Adds a child to its directory's names, case folded; the entry of a sibling
+// of another group already holding that name, else null.
+const SiblingNames::Entry* addSibling(SiblingNames& names, Framework* fw, uint64_t key, const Veltra::Node& node,
+                                      std::string& folded) {
+    foldName(fw, node, folded);
+    const uint64_t group = groupOf(key, node);
     const SiblingNames::Entry* other = names.add(folded, key, group);
     return other && other->group != group ? other : nullptr;
 }
 
 }  // namespace
 
-// The sibling rules of validateLocked over every directory, on up to four
-// threads; true when none is broken. Logs nothing.
+// The sibling rules of validateLocked over every directory, on a few threads
+// with about the same number of nodes each, however the nodes are spread over
+// the directories; true only when none is broken. The names of a cut
+// directory are compared by hash alone, so two that merely hash alike give
+// false as well: the walk, which compares the names, then decides. Logs
+// nothing.
 bool Veltra::siblingRulesHold() const {
-    std::vector<const std::pair<const uint64_t, std::map<uint64_t, Node>>*> directories;
-    directories.reserve(tree.size());
-    for (const auto& entry : tree) directories.push_back(&entry);
-    constexpr size_t WORKERS = 4;
-    const size_t share = (directories.size() + WORKERS - 1) / WORKERS;
+    std::vector<SiblingPiece> pieces;
+    pieces.reserve(tree.size());
+    size_t total = 0;
+    size_t marked = 0;
+    for (const auto& [parent, children] : tree) {
+        const bool whole = children.size() <= SIBLING_PIECE;
+        auto from = children.begin();
+        for (size_t left = children.size(); left != 0;) {
+            const size_t count = std::min(left, SIBLING_PIECE);
+            pieces.push_back(SiblingPiece{parent, from, count, total, marked, whole});
+            total += count;
+            if (!whole) marked += count;
+            left -= count;
+            // Only a cut directory is walked here.
+            if (left != 0) std::advance(from, count);
+        }
+    }
+
+    std::vector<NameMark> marks(marked);
     std::atomic<bool> broken{false};
-    const std::string failed = runOnThreads(WORKERS, WORKERS, [&](size_t range) {
+    const std::string failed = runOnThreads(SIBLING_WORKERS, SIBLING_WORKERS, [&](size_t range) {
         SiblingNames siblingNames;
         std::string folded;
-        const size_t end = std::min(directories.size(), (range + 1) * share);
-        for (size_t at = range * share; at < end && !broken; ++at) {
-            const auto& [parent, children] = *directories[at];
-            siblingNames.reset(children.size());
-            for (const auto& [key, node] : children) {
+        // The pieces that begin in this thread's part of the nodes.
+        const size_t end = total * (range + 1) / SIBLING_WORKERS;
+        auto piece = std::lower_bound(pieces.begin(), pieces.end(), total * range / SIBLING_WORKERS,
+                                      [](const SiblingPiece& entry, size_t place) { return entry.first < place; });
+        for (; piece != pieces.end() && piece->first < end && !broken; ++piece) {
+            const uint64_t parent = piece->parent;
+            if (piece->whole) siblingNames.reset(piece->count);
+            auto child = piece->from;
+            for (size_t at = 0; at < piece->count; ++at, ++child) {
+                const auto& [key, node] = *child;
                 const bool sound = key != 0 && key == node.id && key != parent && node.kind >= NODE_FILE &&
                                    node.kind <= NODE_SECRETS && nameAllowed(node.name, node.extension) &&
                                    !(node.kind == NODE_FILE &&
@@ -159,14 +245,25 @@
                     broken = true;
                     return;
                 }
-                if (addSibling(siblingNames, fw, key, node, folded)) {
+                if (!piece->whole) {
+                    foldName(fw, node, folded);
+                    marks[piece->mark + at] = NameMark{markHash(parent, folded), groupOf(key, node)};
+                } else if (addSibling(siblingNames, fw, key, node, folded)) {
                     broken = true;
                     return;
                 }
             }
         }
     });
-    return failed.empty() && !broken;
+    if (!failed.empty() || broken) return false;
+    if (marks.empty()) return true;
+
+    // Every mark is made: the names of the cut directories are compared now,
+    // shared out by hash.
+    const std::string unfinished = runOnThreads(SIBLING_WORKERS, SIBLING_WORKERS, [&](size_t share) {
+        if (namesClash(marks, share)) broken = true;
+    });
+    return unfinished.empty() && !broken;
 }
 
 bool Veltra::validate() {
@@ -188,9 +285,10 @@
 
     // The rules of a node that need only it and its siblings (most of the
     // check's time: names are folded and hashed) are checked ahead on a few
-    // threads, directories shared out in ranges. When all pass, the walk in
-    // order below leaves them out; when any fails, the walk checks them all
-    // itself, so the message is that of the first broken rule in order.
+    // threads, the nodes shared out evenly (a large directory is cut between
+    // the threads). When all pass, the walk in order below leaves them out;
+    // when any fails or is in doubt, the walk checks them all itself, so the
+    // message is that of the first broken rule in order.
     const bool siblingsSound = total >= PARALLEL_NODES && siblingRulesHold();
 
     for (const auto& [parent, children] : tree) {
